Loading a picture by name does more lookup work than its answer needs. For a name without an extension, the archives are asked again about every format that is looked for on disk. The disk is asked up to three times whether the same folder exists: once for the picture and once for each of its two alpha names. Most pictures have no alpha file, so this cost falls on nearly every load with alpha lookup. Make the lookup cheaper without changing which file wins, the format order, the archive-before-disk rule or the resulting pixels.

LoadFormats walks kLoaders twice, first for names that the archives hold and then for names that they do not. Both passes decide by calling PakHoldsFile on the complete file name and comparing the result with the archive flag. The second pass therefore asks a question that the first pass has already answered for the same name. When nothing is found and the folder is on disk, a name without an extension costs fourteen PakHoldsFile calls for seven distinct file names. The archive lookup normalises each name before it searches the directory, so these calls are probably not free.

The second repetition is the folder check. Before its disk pass, LoadFormats calls FolderOnDisk, which calls Platform::GetFileAttributesA. That function resolves a path component by component without regard to case, so it is a real file system query. LoadImageByName with lookForAlpha set calls LoadFormats for the picture and then, through LoadAlphaPicture, for up to two alpha names. Each of these calls makes its own folder check if it reaches the disk pass.

All three checks concern the same folder. LoadAlphaPicture inserts an underscore directly after the last separator for the first alpha name and appends one to the whole name for the second. Neither operation moves the last separator or changes the text before it. The existing comment says that most pictures have no alpha files, so the ordinary load goes through both alpha names and finds nothing. That makes the unsuccessful lookup the path to improve, and both the resource manager and the decode-ahead code load with alpha lookup on.

I keep the two passes but let the first one record its answers. It asks PakHoldsFile once for each format that the extension allows. A name that an archive holds is loaded immediately, as now. A name that no archive holds is marked in a small local array, and the disk pass visits the marked formats only. The array has one element for each entry of kLoaders, so its size follows the table.

Merging the passes into one loop would be shorter, but it would be wrong. If the disk holds a .bit file and an archive holds a .png file of the same base name, the present code returns the archive's .png, because every format is tried in the archives before any format is tried on disk. A single loop would reach the loose .bit first and change the winner. The recorded answers remove the repeated calls without touching that order.

For the folder I use a small object, created in LoadImageByName and passed to the picture lookup and to both alpha lookups. It asks the disk the first time the answer is needed and keeps that answer for the rest of the load. Asking eagerly would be simpler, but a picture found in an archive with alpha lookup off needs no folder check today, and it should not gain one. I also don't want a cache that outlives the load, because a folder can be created between two loads. A local object needs no invalidation and no locking, which matters because pictures are also decoded ahead, probably on another thread.

Take "images\tree" with alpha lookup on, where the only matching file is a loose images\tree.png and the folder exists on disk. Today the picture costs seven PakHoldsFile calls in the archive pass and two in the disk pass, for .bit and .png. Each alpha name then costs fourteen, so the total is thirty-seven calls and three folder checks. Under the new code each of the three names costs seven calls, which makes twenty-one, and the folder is checked once. The loaders are still called for the same sixteen names, in the same order.

A name with an extension gains as well. For a loose "sprites/tree.tga" without alpha files, the present code makes four PakHoldsFile calls: two for the picture and two for "sprites/_tree.tga". It also checks the folder three times. The third check is for "sprites/tree.tga_", whose extension ".tga_" matches no loader, so its answer can't matter. The new code makes two calls and one folder check. When the first pass has marked no format, it returns before it asks about the folder at all.

One edge case needs care: an archive can hold a file that does not decode. Today the loader returns null, the first pass goes on to the next format, and the second pass skips that name because PakHoldsFile is still true. The loose file of the same name is therefore not tried. In the new code such a format is never marked for the disk, so it is skipped in the same way. A name without a separator, or with its only separator in front, still gives an empty folder, which FolderOnDisk accepts as present.

There is also some avoidable string work in the loop. It builds base + loader.extension as a new string for every candidate in both passes. One string that starts as the base and has its tail replaced for each format does the same job, and all seven extensions are four characters long, so the buffer can be reused. The requested extension can stay a pointer into the name, since strcasecmp only reads it. These savings are small beside the folder checks, but they belong to the same loop.

LoadAlphaPicture has to take the folder object, so it calls LoadFormats directly instead of going back through LoadImageByName. With lookForAlpha false, LoadImageByName returns the result of LoadFormats unchanged, so the alpha picture is the same. The public signature and the default compose colour stay as they are. The one theoretical difference is that a folder or archive appearing in the middle of a load may be noticed only by the next load, and I accept that.

Tests should pin down the results rather than the number of calls. Useful cases are an archived .png beating a loose .bit of the same base name, a damaged archived file hiding a loose file of the same name, and a loose alpha file merged into an archived picture. The last case matters most for the shared folder, because the picture is then found without a disk check and the first alpha name that reaches the disk pass has to make it. An archived picture whose folder does not exist on disk should still load with its archived alpha.

@@ -3,6 +3,9 @@
 
 #include "framework/files/PakInterface.h"
 #include "platform/files/Files.h"
+
+#include <iterator>
+#include <optional>
 
 #include <strings.h>
 
@@ -24,6 +27,8 @@
     {".gif", LoadGif}, {".j2k", LoadJ2K}, {".jp2", LoadJ2K},
 };
 
+constexpr std::size_t kLoaderCount = std::size(kLoaders);
+
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
 // Index of the last path separator, '\' or '/', whichever comes later; npos without one.
@@ -40,47 +45,85 @@
     return attributes != Platform::INVALID_FILE_ATTRIBUTES && (attributes & Platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::unique_ptr<Image> LoadFormats(const std::string& name)
+// The folder of a picture's name, which its alpha names share. The disk is asked about it once
+// a load, and not before a name has to be looked for there.
+class PictureFolder
+{
+public:
+    // Keeps a reference: the name must outlive this object.
+    explicit PictureFolder(const std::string& name) : mName(name) {}
+
+    bool OnDisk()
+    {
+        if (!mOnDisk.has_value())
+        {
+            const std::size_t separator = LastSeparator(mName);
+            mOnDisk = FolderOnDisk(separator == std::string::npos ? std::string() : mName.substr(0, separator));
+        }
+        return *mOnDisk;
+    }
+
+private:
+    const std::string& mName;
+    std::optional<bool> mOnDisk;
+};
+
+// The name must lie in the given folder.
+std::unique_ptr<Image> LoadFormats(const std::string& name, PictureFolder& folder)
 {
     const std::size_t dot = name.rfind('.');
     const std::size_t separator = LastSeparator(name);
-    std::string base = name;
-    std::string extension;
+    std::size_t baseLength = name.size();
+    const char* extension = nullptr;
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
     {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
+        baseLength = dot;
+        extension = name.c_str() + dot;
     }
     // The archives are asked first for every format, then the disk: a picture the archives hold
-    // is found without a look at the disk for the formats before its own. A folder the disk
-    // lacks holds none of them: the disk is not asked name by name (most pictures have no alpha
-    // files, and their names are looked for in every format).
-    for (bool archive : {true, false})
+    // is found without a look at the disk for the formats before its own. The archives are asked
+    // once a format; what they lack is left for the disk.
+    std::string file = name.substr(0, baseLength);
+    bool leftForDisk[kLoaderCount] = {};
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < kLoaderCount; ++i)
     {
-        if (!archive && !FolderOnDisk(separator == std::string::npos ? std::string() : name.substr(0, separator)))
+        if (extension && strcasecmp(extension, kLoaders[i].extension) != 0)
             continue;
-        for (const FormatLoader& loader : kLoaders)
+        file.replace(baseLength, std::string::npos, kLoaders[i].extension);
+        if (!PakHoldsFile(file.c_str()))
         {
-            if (!extension.empty() && strcasecmp(extension.c_str(), loader.extension) != 0)
-                continue;
-            const std::string file = base + loader.extension;
-            if (PakHoldsFile(file.c_str()) != archive)
-                continue;
-            if (std::unique_ptr<Image> image = loader.load(file))
-                return image;
+            leftForDisk[i] = true;
+            anyLeft = true;
+            continue;
         }
+        if (std::unique_ptr<Image> image = kLoaders[i].load(file))
+            return image;
+    }
+    // A folder the disk lacks holds none of them: the disk is not asked name by name (most
+    // pictures have no alpha files, and their names are looked for in every format).
+    if (!anyLeft || !folder.OnDisk())
+        return nullptr;
+    for (std::size_t i = 0; i < kLoaderCount; ++i)
+    {
+        if (!leftForDisk[i])
+            continue;
+        file.replace(baseLength, std::string::npos, kLoaders[i].extension);
+        if (std::unique_ptr<Image> image = kLoaders[i].load(file))
+            return image;
     }
     return nullptr;
 }
 
 // The alpha picture of a name: "folder\_file" first, then "name_".
-std::unique_ptr<Image> LoadAlphaPicture(const std::string& name)
+// Both lie in the folder of the name itself.
+std::unique_ptr<Image> LoadAlphaPicture(const std::string& name, PictureFolder& folder)
 {
     const std::size_t separator = LastSeparator(name);
     const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-    if (auto alpha = LoadImageByName(name.substr(0, fileStart) + "_" + name.substr(fileStart), false))
+    if (auto alpha = LoadFormats(name.substr(0, fileStart) + "_" + name.substr(fileStart), folder))
         return alpha;
-    return LoadImageByName(name + "_", false);
+    return LoadFormats(name + "_", folder);
 }
 
 } // namespace
@@ -103,10 +146,11 @@
 std::unique_ptr<Image> LoadImageByName(const std::string& name, bool lookForAlpha,
                                        std::uint32_t alphaComposeColor)
 {
-    std::unique_ptr<Image> image = LoadFormats(name);
+    PictureFolder folder(name);
+    std::unique_ptr<Image> image = LoadFormats(name, folder);
     if (!lookForAlpha)
         return image;
-    std::unique_ptr<Image> alpha = LoadAlphaPicture(name);
+    std::unique_ptr<Image> alpha = LoadAlphaPicture(name, folder);
     if (!alpha)
         return image;
 
